The terminal test covers only part of what InteractiveTerminal promises. It raises SIGWINCH by hand, but never changes the size of the terminal or asks what size is reported. No event ever ends a wait, and nothing shows what happens when the terminal disappears while the wrapper holds it. Full-screen programs depend on all three, and a mistake there means a wrong layout, a missed wake-up or a program that hangs after its window is closed. Please cover reported sizes, auto-reset and manual-reset events, and a lost terminal, still in child processes, keeping the existing checks.

UseTerminal opens a pseudo-terminal, makes it standard input and output of a child process and then exercises the wrapper. Near the resize step it raises SIGWINCH itself and expects one Resized wake followed by TimedOut. That shows that the signal handling works, but the size of the terminal has not changed at that point, so nothing ties the wake to a real change or to the size that a program would read afterwards.

Terminal.h promises more than that. Wait takes a list of events and clears an auto-reset event that ends the wait. OutputSize returns the present size of the terminal, and zeros if there is none. Read returns nullopt and Restore returns false once the terminal is gone, and the constructor throws std::system_error when TerminalIsInteractive no longer holds. These are the promises I want to pin down, because a full-screen program is built on them.

The loss of the terminal cannot share a child with the present checks. UseTerminal ends by writing a dot and reading the shown text back from the master, and that needs a master that is still open. Closing the master is also final for the slave. I therefore want a second child, LoseTerminal, and a second death test that expects exit code 0 from it.

Two children need the same setup: the alarm, the new session, the slave opened as controlling terminal, the window size and the duplicated descriptors. Copying that block would leave two versions of a delicate sequence. I turn it into OpenOwnTerminal, which returns the master, and leave the statements in their present order. The alarm of 20 seconds then protects both children in the same way.

The result of the checks is now a local bool named fine and a lambda named check that captures it. A lambda inside one function is of no use to the other, so I replace the pair with a small struct, ChildChecks, whose call operator does what the lambda does. Because the object is again called check, the existing calls in UseTerminal keep their text. The result of unlockpt, which today initialises fine, becomes an ordinary check and so also gets a message when it fails.

A class that owns the master and offers methods for typing and resizing would be the more ambitious design. I decide against it, because the existing checks that use the master would have to be rewritten to go through it, and a reviewer would then have to confirm that none of them became weaker. One function and one struct are enough here.

The size has a trap that deserves a check of its own. The winsize in the setup is {24, 80, 0, 0}, with rows first, while TerminalSize holds the columns first. OutputSize must therefore equal TerminalSize{80, 24}. If an implementation swapped the two, the present lines would pass, since they set the size but never compare it with anything. With the new line in OpenOwnTerminal the child prints "size fails" and exits with 1.

For a real change I set {43, 132, 0, 0} through the master after the raised signal has been dealt with. The system then sends SIGWINCH to the foreground process group of the terminal, which is the child's own group. The signal is pending before ioctl returns, so a zero-time wait afterwards has to give Resized without any sleep. OutputSize must then give 132 columns and 43 rows. The hand-raised signal stays as it is, since it also pins the single wake.

For events I use one of each kind in the same list. With neither set, a zero-time wait gives TimedOut. After Set on the auto-reset event the first wait gives Event and the second gives TimedOut, because the wait that it ended has cleared it. After Set on the manual-reset event two waits in a row give Event, and only Reset brings TimedOut back. An implementation that never cleared events, or cleared both kinds, fails one of these pairs.

One more case belongs there: a key typed while unsignalled events are in the list. A wait that looked only at the events once it was given some would pass all the event checks and still leave a program deaf to its keyboard. I write "k" to the master, wait without a time-out and expect Input and then "k" from Read. If the key were missed, the alarm would end the child.

In LoseTerminal the master is closed while the wrapper is alive. The child leads its session, so the system sends it SIGHUP at that moment, and the default action would end it before a single check of the loss ran. ExitedWithCode(0) would then fail for a reason that has nothing to do with the wrapper. I ignore SIGHUP just before the close, and only in this child.

The wait after the close is the one place where I keep the expectation deliberately wide. Closed is the obvious answer, but Linux reports a hung-up terminal as readable as well as hung up, and it sends SIGCONT along with SIGHUP. Whether the wrapper says Closed or leaves the discovery to Read still has to be checked in its source. What must hold is that a wait without a time-out ends and that neither an event nor the time-out is blamed. Read must then return nullopt and Restore must return false, and both are stated plainly in the header.

After that block the wrapper has been destroyed on a terminal that no longer exists, which is itself worth running, since a program that loses its window takes the same path. TerminalIsInteractive must now be false, OutputSize must equal TerminalSize{}, and a new InteractiveTerminal must throw std::system_error. I build that one only after the first is destroyed, because only one may exist at a time. The catch clause needs the system_error header, and I include Event.h directly because the test now names Event itself.

The existing expectations in UseTerminal are untouched, including the final text "enterleavegone.". Neither the resize nor the events write anything to the terminal, and the extra key must not be echoed, so that comparison also guards the new steps. The comment at the top of the file speaks of UseTerminal alone as the part that runs in a child process, so it has to mention LoseTerminal as well and say what the wrapper is now checked for.

@@ -3,9 +3,10 @@
  * yields the UDP addresses, ports and payload. Parsers read the neighbour and route tables as text
  * and format them into lines. A chooser picks between two registry files. A live probe sends UDP
  * questions on the loopback and finds which process holds a port. A terminal wrapper switches a
- * pseudo-terminal in and out of its interactive mode. Read builds records around raw IPv4 bytes,
- * and UseTerminal runs in a child process so that the session and terminal changes stay out of the
- * test runner.
+ * pseudo-terminal in and out of its interactive mode, waits for keys, new sizes and events, and
+ * notices the loss of the terminal. Read builds records around raw IPv4 bytes, and UseTerminal and
+ * LoseTerminal run in child processes so that the session and terminal changes stay out of the test
+ * runner.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <kellanseek/KelLanSeek.h>
 
+#include "platform/Event.h"
 #include "platform/HostProbe.h"
 #include "platform/Terminal.h"
 #include "platform/linux/HostProbeParts.h"
@@ -184,12 +187,22 @@
   EXPECT_EQ(Ask(0xFFFFFFFF, port, "ping", std::chrono::seconds(20)).kind, Reply::Kind::SendRefused);
 }
 
-/// Run in a child process: exits with 0 if a terminal of its own behaves.
-[[noreturn]] void UseTerminal() {
+/// The checks of a child process, which has no test framework to report to. Names those that fail.
+struct ChildChecks {
+  bool fine = true;
+  void operator()(const char* what, bool holds) {
+    if (!holds) std::cerr << what << " fails\n";
+    fine &= holds;
+  }
+};
+
+/// Makes a new pseudo-terminal the standard input and output of this process, which must be a child of the
+/// test runner. Returns the master's descriptor.
+int OpenOwnTerminal(ChildChecks& check) {
   // The alarm ends a child that hangs, so the death test fails instead of blocking.
   alarm(20);
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  bool fine = unlockpt(master) == 0;
+  check("unlocking", unlockpt(master) == 0);
   // The leader of a session takes the first terminal that it opens for its own.
   setsid();
   const int slave = open(ptsname(master), O_RDWR);
@@ -199,10 +212,15 @@
   // Standard input and output both become the new terminal, which is what the terminal code acts
   // on.
   for (const int stream : {0, 1}) dup2(slave, stream);
-  const auto check = [&](const char* what, bool holds) {
-    if (!holds) std::cerr << what << " fails\n";
-    fine &= holds;
-  };
+  // winsize names the rows first, TerminalSize the columns.
+  check("size", OutputSize() == TerminalSize{80, 24});
+  return master;
+}
+
+/// Run in a child process: exits with 0 if a terminal of its own behaves.
+[[noreturn]] void UseTerminal() {
+  ChildChecks check;
+  const int master = OpenOwnTerminal(check);
   // mode is true while the terminal is in canonical mode, that is, while it is not taken over.
   const auto mode = [](termios now = {}) { return tcgetattr(0, &now) == 0 && (now.c_lflag & ICANON) != 0; };
   check("taking part", TerminalIsInteractive());
@@ -220,6 +238,31 @@
     raise(SIGWINCH);
     // One SIGWINCH gives exactly one Resized wake, and the next wait times out.
     check("resizing", look() == TerminalWake::Resized && look() == TerminalWake::TimedOut);
+    // A real change, made at the master's end, lets the system send the signal.
+    const winsize wider{43, 132, 0, 0};
+    check("new size", ioctl(master, TIOCSWINSZ, &wider) == 0 && look() == TerminalWake::Resized &&
+                          OutputSize() == TerminalSize{132, 43});
+
+    Event once(Event::Kind::AutoReset);
+    Event lasting(Event::Kind::ManualReset);
+    const auto lookAtEvents = [&] {
+      return terminal.Wait({&once, &lasting}, std::chrono::milliseconds(0));
+    };
+    check("events at rest", lookAtEvents() == TerminalWake::TimedOut);
+    // The wait that an auto-reset event ends clears it, so the next one times out.
+    once.Set();
+    check("auto-reset event",
+          lookAtEvents() == TerminalWake::Event && lookAtEvents() == TerminalWake::TimedOut);
+    // A manual-reset event ends every wait until it is reset.
+    lasting.Set();
+    check("manual-reset event",
+          lookAtEvents() == TerminalWake::Event && lookAtEvents() == TerminalWake::Event);
+    lasting.Reset();
+    check("event after its reset", lookAtEvents() == TerminalWake::TimedOut);
+    // Events that are not signalled do not keep a key from ending the wait.
+    check("key beside events", write(master, "k", 1) == 1 &&
+                                   terminal.Wait({&once, &lasting}, std::nullopt) == TerminalWake::Input &&
+                                   terminal.Read() == "k");
     // Restore gives canonical mode back, and a second Restore still succeeds.
     check("restoring", terminal.Restore() && mode() && terminal.Restore());
   }
@@ -236,10 +279,40 @@
   for (char byte = 0; byte != '.' && read(master, &byte, 1) == 1;) shown += byte;
   check(shown.c_str(), shown == "enterleavegone.");
   // _exit ends the child without running the test framework's exit handlers.
-  _exit(fine ? 0 : 1);
+  _exit(check.fine ? 0 : 1);
+}
+
+/// Run in a child process: exits with 0 if the loss of its terminal is noticed.
+[[noreturn]] void LoseTerminal() {
+  ChildChecks check;
+  const int master = OpenOwnTerminal(check);
+  {
+    InteractiveTerminal terminal("enter", "leave");
+    // The leader of a session gets SIGHUP when its terminal goes, which would end the child here.
+    signal(SIGHUP, SIG_IGN);
+    close(master);
+    // Even a wait without a time-out must end. The system reports a lost terminal as readable too,
+    // so it is Read that has to tell for certain.
+    const TerminalWake wake = terminal.Wait({}, std::nullopt);
+    check("waking at the loss", wake != TerminalWake::Event && wake != TerminalWake::TimedOut);
+    check("reading after the loss", !terminal.Read());
+    check("restoring after the loss", !terminal.Restore());
+  }
+  check("taking no part", !TerminalIsInteractive());
+  check("no size", OutputSize() == TerminalSize{});
+  bool refused = false;
+  try {
+    const InteractiveTerminal another("", "");
+  } catch (const std::system_error&) {
+    refused = true;
+  }
+  check("refusing", refused);
+  _exit(check.fine ? 0 : 1);
 }
 
 TEST(TerminalDeathTest, IsUsedAndGivenBack) { EXPECT_EXIT(UseTerminal(), testing::ExitedWithCode(0), ""); }
+
+TEST(TerminalDeathTest, LossIsNoticed) { EXPECT_EXIT(LoseTerminal(), testing::ExitedWithCode(0), ""); }
 
 }  // namespace
 }  // namespace kellanseek::test
